When the second-material fractions have settled, connected filled nodes are averaged one connector at a time, and each average overwrites the values the next connector reads. A node with several connectors therefore ends with a result that depends on element numbering, and a value can travel along a chain of connectors in one step. Renumbering the mesh should not change the fractions or the first-material shares beyond rounding. Each connected node should be evened out from the values that stood before any averaging. Two nodes joined only to each other must keep today's average.

The last part of vFractionMeans walks the elements, picks those whose elementType is -1 or lower, and averages the two end nodes when both have a fill time of at least kFilledTimeFloor. The average is written straight back into thicknessMean, layerFractionIterate and layerFraction. The next connector at the same node then reads the already averaged value, and the present comment states as much.

For an isolated pair this is harmless. As soon as a node carries two connectors, the result depends on which of them has the lower element number. That number is a property of how the mesh was built, not of the flow, so two models of the same part can give different fractions.

Take three filled nodes with shares 0.8, 0.4 and 0.2, joined 1-2 and 2-3. In that order the present loop first sets nodes 1 and 2 to 0.6, then averages 0.6 with 0.2 and sets nodes 2 and 3 to 0.4. The result is 0.6, 0.4, 0.4.

If the two connectors are numbered the other way round, nodes 2 and 3 become 0.3 first, and then nodes 1 and 2 become 0.55. The result is 0.55, 0.55, 0.3. The middle node moves from 0.4 to 0.55 with nothing changed but the numbering. In the first order a quarter of node 1's share has also reached node 3, although the two are not joined.

The effect does not stay in a report value. The same averaging is applied to layerFraction and its iterate for every layer, and the solver carries those fractions forward from one step to the next. A numbering effect at one step is therefore probably still present in later steps, and runs of several steps will differ slightly from today's wherever nodes have more than one connector.

What I want is a rule that reads only starting values. For each connector I form the mean of its two ends as they stood before any averaging. Each node then takes the mean of those pair means over its own connectors. In the example the pair means are 0.6 and 0.3, so the nodes become 0.6, 0.45 and 0.3, whichever connector comes first.

An isolated pair has one pair mean and a count of 1 at both ends, so 0.2 and 0.7 both become 0.45, exactly as today. Two connectors between the same two nodes also keep today's result: each end adds up 0.45 twice and divides by 2. That is why I average pair means and not simply the node with its neighbours. A plain neighbour average would count the partner twice, and the two ends would come out different.

The obvious alternative is to collect every chain of connected nodes into one group and give the whole group a single mean. That is also independent of numbering, and it makes all linked nodes equal. However, a long chain would then blend fractions from places that are far apart, and the step would smear the material boundary much more than a pairing across the wall should. The pair-mean rule keeps each node's influence to its direct partners. The price is that the nodes of a chain do not all end equal, but the present loop does not achieve that either, as 0.6, 0.4, 0.4 shows.

The work splits into two helpers in the unnamed namespace. filledLinks gathers the qualifying connectors once, with the number of them at each node. It keeps the present conditions: the same elementType test, std::abs on both node numbers and the same fill-time floor at both ends. vEvenOutLinkedNodes applies the rule to one array of node values. The share and the two fraction tables of each layer go through the same function, so they cannot drift apart in how they are averaged.

vEvenOutLinkedNodes needs a running sum per node, held in double precision. I let vFractionMeans own that workspace and pass it in, so it is allocated once per call and not once per layer. Only the entries of linked nodes are cleared before each array, which keeps the cost proportional to the number of connectors. The final write visits a node once per connector, and that is safe because by then the values come only from the finished sums.

The sums still run in element order, so a renumbered mesh can differ in the last bits of a double before the result is rounded to float. I regard that as rounding and would not sort the connectors to remove it. A test should compare the two orders with a small tolerance, not for bit equality.

The share floor applied just before stays valid. Every thicknessMean of an active reached node is at least smallest when the averaging starts, and a mean of such values does not fall below it. The same argument keeps fractions between 0 and 1 within that range. A connector with an unfilled end is left out altogether, so it adds nothing to the count of its filled end, and a node without any qualifying connector keeps its value.

The inlet links from the common injection node also have elementType -1, so they go through the same rule when both ends have a recorded fill time. Today the numbering of those links decides how the inlets mix; with the new rule each inlet is averaged only with the injection node's starting value. Whether inlet nodes normally have a fill time above the floor still has to be checked, but the rule is well defined in both cases.

The run control calls vSecondMaterialTransport and the tests also call vFractionMeans directly; both signatures stay as they are. New tests should pin the three-node chain at 0.6, 0.45, 0.3 in both connector orders, for the share and for one layer of both fraction tables. They should also cover an isolated pair, a doubled connector and a chain whose end node has no fill time. An existing check with a shared node would need a look, because that is the one case where results change on purpose.

@@ -4,12 +4,14 @@
  * which imposes the inlet values and updates the layers, and compares each result with the
  * iterate. layerFraction holds the newest result and layerFractionIterate the possibly relaxed
  * value carried between passes. vFractionMeans runs last, because it turns the settled fractions
- * into thickness means and evens out paired nodes.
+ * into thickness means and evens out linked nodes. The evening out reads only the values that
+ * stood before it, so its result does not depend on the order of the elements.
  */
 #include "flow/second_material.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
 constexpr double kSmallestShare = 1e-5;
 constexpr double kFilledTimeFloor = 1e-10;  // s
 
+// The two end nodes of a connector.
+struct FilledLink {
+  int a = 0;
+  int b = 0;
+};
+
+// The connectors that take part in the evening out.
+struct FilledLinks {
+  std::vector<FilledLink> links;  // in element order
+  std::vector<int> linkCount;     // by node: how many of the links end there
+};
+
+// Gathers the connectors whose ends both have a recorded fill time. A connector with an unfilled
+// end is left out altogether, so it does not count at its filled end either.
+FilledLinks filledLinks(const FillRun& run) {
+  const MeshModel& m = run.mesh;
+  const std::vector<float>& fillTime = run.fields.nodeFillTime;
+  FilledLinks filled;
+  filled.linkCount.assign(fillTime.size(), 0);
+  for (int e = 1; e <= run.state.activeElementCount; ++e) {
+    if (m.elementType[e] > -1) continue;
+    const int a = std::abs(m.node1[e]), b = std::abs(m.node2[e]);
+    if (fillTime[a] < kFilledTimeFloor || fillTime[b] < kFilledTimeFloor) continue;
+    filled.links.push_back({a, b});
+    ++filled.linkCount[a];
+    ++filled.linkCount[b];
+  }
+  return filled;
+}
+
 // Open second-material inlets: every layer second material in the fraction and its iterate.
 void vInletSources(FillRun& run) {
   SolutionFields& f = run.fields;
@@ -32,6 +64,25 @@
     // Setting both arrays makes the difference at an inlet zero, so inlets never hold up
     // convergence.
     for (int k = 1; k <= L; ++k) f.layerFractionIterate[k][i] = f.layerFraction[k][i] = 1.0f;
+  }
+}
+
+// Gives every linked node the mean, over its links, of the pair means of the starting values.
+// Nodes at 0.8, 0.4 and 0.2 linked 1-2 and 2-3 have the pair means 0.6 and 0.3 and become 0.6,
+// 0.45 and 0.3 in either order of the links. A pair linked twice gets its plain mean, as a pair
+// linked once does. linkSums is workspace with an entry per node.
+void vEvenOutLinkedNodes(const FilledLinks& filled, std::vector<double>& linkSums, std::vector<float>& value) {
+  for (const FilledLink& link : filled.links) linkSums[link.a] = linkSums[link.b] = 0.0;
+  for (const FilledLink& link : filled.links) {
+    const double pairMean = 0.5 * (static_cast<double>(value[link.a]) + value[link.b]);
+    linkSums[link.a] += pairMean;
+    linkSums[link.b] += pairMean;
+  }
+  // Written only now that every pair mean is formed. A node with several links is written several
+  // times, always with the same value.
+  for (const FilledLink& link : filled.links) {
+    value[link.a] = static_cast<float>(linkSums[link.a] / filled.linkCount[link.a]);
+    value[link.b] = static_cast<float>(linkSums[link.b] / filled.linkCount[link.b]);
   }
 }
 
@@ -100,7 +151,6 @@
 
 void vFractionMeans(FillRun& run) {
   SolutionFields& f = run.fields;
-  const MeshModel& m = run.mesh;
   const int L = run.compute.layerCount;
   const int N = run.state.activeNodeCount;
   double smallest = 1.0;
@@ -120,18 +170,12 @@
     if (f.nodeState[i] == -1) continue;
     if (f.thicknessMean[i] <= smallest) f.thicknessMean[i] = static_cast<float>(smallest);
   }
-  for (int e = 1; e <= run.state.activeElementCount; ++e) {
-    if (m.elementType[e] > -1) continue;
-    const int a = std::abs(m.node1[e]), b = std::abs(m.node2[e]);
-    // Both ends need a recorded fill time before their values are averaged. Elements are handled
-    // in order and in place, so a node shared by two of them enters the second average already
-    // changed.
-    if (f.nodeFillTime[a] < kFilledTimeFloor || f.nodeFillTime[b] < kFilledTimeFloor) continue;
-    auto mean = [](float& x, float& y) { x = y = static_cast<float>(0.5 * (static_cast<double>(x) + y)); };
-    mean(f.thicknessMean[a], f.thicknessMean[b]);
-    for (int k = 1; k <= L; ++k) {
-      mean(f.layerFractionIterate[k][a], f.layerFractionIterate[k][b]);
-      mean(f.layerFraction[k][a], f.layerFraction[k][b]);
-    }
+  // The shares are at or above the floor here, and a mean of them stays there.
+  const FilledLinks filled = filledLinks(run);
+  std::vector<double> linkSums(filled.linkCount.size(), 0.0);
+  vEvenOutLinkedNodes(filled, linkSums, f.thicknessMean);
+  for (int k = 1; k <= L; ++k) {
+    vEvenOutLinkedNodes(filled, linkSums, f.layerFractionIterate[k]);
+    vEvenOutLinkedNodes(filled, linkSums, f.layerFraction[k]);
   }
 }
